A mistyped word that carries a unit often gets no "did you mean" hint. A candidate such as "Spindle speed (rpm)" is also compared without its unit, but the unit in the typed word always counts in full. "Feed (mm/min)" is therefore not recognised as "Feed", and "Spindel speed (rpm)" does not lead to "Spindle speed". When the word as typed has no close candidate, its name without the trailing parenthesised part should get a chance too, judged by its own length. Words that get a hint today must keep the same one, and the length limit on words stays.

NearestWord trims the word, folds it to lower case and allows edits up to a third of the folded length, with a minimum of one. Each candidate is compared in two forms: the trimmed text, and the same text without a trailing parenthesised part. The word itself has only one form. Whatever unit the user typed is therefore part of what must match, even when the candidate has no unit or a different one.

"Feed (mm/min)" against the single candidate "Feed" shows the effect. The folded word has 13 characters, so the limit is 4. The candidate has 4 characters, so at least 9 edits separate them, and the result is the empty text. The user wrote the right name and gets no help, because the unit alone exceeds the limit.

"Spindel speed (rpm)" against "Spindle speed" fails more narrowly. The folded word has 19 characters, which gives a limit of 6. Dropping the space and "(rpm)" costs 6 edits and the swapped letters cost one more, so the distance is 7 and there is no hint. The real slip is a single swap. With the unit dropped, the word is "spindel speed" with 13 characters, the limit is 4 and the distance is 1, so the candidate is returned.

The simplest route would be a list of forms for the word, like the one for the candidates, with the smallest distance over all pairs winning. I decide against that because it can change hints that exist now: a candidate without a unit could beat the one that is closest to the whole word today. I prefer a second attempt that runs only when the first finds nothing. Any word that gets a hint now is answered by the first attempt with the same limit and the same comparisons, so its hint stays as it is. The price is that a close match on the whole text still wins over an exact match on the name alone, which I accept for the sake of stable results.

The search then has to run for two different texts, so I move it into a helper, ClosestTo, which takes an already trimmed word and returns a view of the best candidate, or an empty view. The limit is computed inside the helper from the text it receives. This matters for the second attempt: if the limit came from the full word, a long unit would allow extra edits on a short name. For "Feed (mm/min)" that would mean 4 edits on the 4 letters of "Feed", which would accept any four-letter title. With the name's own length the limit is 1.

The stripping function already does what the word needs: it looks for a closing parenthesis at the end and cuts at the last opening one. I rename it to WithoutUnit, since it now serves both sides of the comparison. The rename has a second reason: Suggest.h declares a global WithoutParenthesis with the same parameter, and a local function of that name competes with it when NearestWord, outside the unnamed namespace, calls it. A distinct name makes it plain which function is meant. The body stays as it is.

Several edge cases follow from the existing checks. A word that is nothing but a parenthesised part, such as "(rpm)", has its opening parenthesis at position 0, so WithoutUnit returns an empty view and no second attempt takes place. The same holds for a word without a unit. An empty view from ClosestTo safely means that nothing was found, because empty forms are skipped and so an empty candidate can never be the best one. The check against kNearestWordLongest still applies to the whole trimmed word before either attempt, which keeps the promise in the header that a longer word gets no hint.

The cost stays linear in the candidates' total length, since there are at most two passes over them and the second one happens only after a miss. The returned text is still a copy of the candidate exactly as passed in, including its unit, so callers can print it as before. The header describes dropping the parenthesised part for candidates only. That remains true, though a sentence about the word would be a sensible follow-up there.

A test should pin down both examples above, and also a word and a candidate whose units differ: "Feeed (mm/min)" with the candidate "Feed (inch/min)" is 5 edits away against a limit of 4, yet its name is one edit from "Feed", so the full title should come back. It should also check that "(rpm)" alone with the candidate "Feed" gives the empty text. Finally, "Feed (mm/min)" with the candidates "Feed" and "Speed (mm/min)" should still give the latter, which is 2 edits from the whole word and therefore found by the first attempt.

@@ -14,8 +14,10 @@
     for (char& c : *out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// text without a trailing parenthesised part, or "" when it has none.
-std::string_view WithoutParenthesis(std::string_view text) {
+// text without a trailing unit, that is, a parenthesised part at its end
+// ("Spindle speed" for "Spindle speed (rpm)"), or "" when it has none.
+// Serves the candidates and the mistyped word alike.
+std::string_view WithoutUnit(std::string_view text) {
     if (text.empty() || text.back() != ')') return {};
     const std::size_t open = text.rfind('(');
     if (open == std::string_view::npos || open == 0) return {};
@@ -57,20 +59,22 @@
     bool seen_[256] = {};
 };
 
-}  // namespace
-
-std::string NearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
-    const std::string_view trimmed = TrimSpace(word);
-    if (trimmed.empty() || trimmed.size() > kNearestWordLongest) return std::string();
+// The candidate closest to word, each compared whole and without its unit,
+// or an empty view when none is close enough to be a likely typo. The edits
+// allowed follow from the length of word as given here, so a unit that the
+// caller has dropped from it allows no further ones.
+// REQUIRES: word is trimmed and not empty.
+std::string_view ClosestTo(std::string_view word, const std::vector<std::string_view>& candidates) {
     std::string folded;
-    Fold(trimmed, &folded);
+    Fold(word, &folded);
     std::string form;  // a candidate's form, folded
     LetterCounts letters(folded);
     const int limit = std::max(1, static_cast<int>(folded.size() / 3));
     std::string_view best;
     int bestDistance = limit + 1;
     for (std::string_view candidate : candidates) {
-        const std::string_view forms[] = {TrimSpace(candidate), WithoutParenthesis(TrimSpace(candidate))};
+        const std::string_view whole = TrimSpace(candidate);
+        const std::string_view forms[] = {whole, WithoutUnit(whole)};
         for (std::string_view given : forms) {
             if (given.empty()) continue;
             const std::size_t gap = given.size() > folded.size() ? given.size() - folded.size()
@@ -85,5 +89,21 @@
             }
         }
     }
-    return std::string(best);
+    return best;
 }
+
+}  // namespace
+
+std::string NearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::string_view trimmed = TrimSpace(word);
+    if (trimmed.empty() || trimmed.size() > kNearestWordLongest) return std::string();
+    std::string_view nearest = ClosestTo(trimmed, candidates);
+    if (nearest.empty()) {
+        // The word's unit may be all that keeps it too far from a candidate
+        // with another unit or none: try its name alone. Only now, so that
+        // a candidate close to the whole word always comes first.
+        const std::string_view name = WithoutUnit(trimmed);
+        if (!name.empty()) nearest = ClosestTo(name, candidates);
+    }
+    return std::string(nearest);
+}
